The sound check replays the break with sound on, then once more after the settings dialog has switched sound off, and stops there. Nothing shows that a player who switches sound back on hears the game again. Please add an optional second argument, `back-on`. With it, the program uses the dialog to switch sound on again after the silent replay, fails if that does not work, and reports a third replay in the same line format. With the capture file alone, the output should stay as it is. Any other extra argument should get the usage message and exit code 2.

The program replays one break with sound on, works the settings dialog to switch sound off, and replays the break again. For each replay it prints a line with the size of the capture file before and after, plus the number of sounds the replay asked for. The run therefore covers the switch in one direction only, from on to off.

That leaves a real gap, because a silent second replay is weak evidence on its own. The stretch of capture for shot 2 is just as silent if the dialog has stopped the sounds for good as it is if the player's switch works properly. Only a further replay with the switch on again can tell these two cases apart, and it has to use the same device and the same loaded effects to be worth anything.

I make the third replay optional instead of always running it. The header comment says that a script judges the samples from the printed lines, and that script probably expects two lines today. An unconditional `shot 3` line could upset it, and it would also lengthen every run by another break in real time plus the waiting around it. With an optional argument, a call that passes only the capture file prints `shot 1` and `shot 2` as before.

I considered a replay count as the second argument, with the dialog toggling between replays. It is more general, but it needs number parsing and limits, and replays beyond the third only repeat transitions that have already been exercised. A single word, `back-on`, names the one missing case. It also reads clearly in a script.

The present argument check only rejects `argc < 2`, so anything after the capture file is silently ignored. If I only looked for `back-on`, a misspelling such as `backon` would run the two ordinary replays, and the caller would believe that the third case had been covered. I therefore accept exactly one or two arguments, and the second must be `back-on`. Everything else gets the usage text on stderr and the existing exit code 2.

Take the arguments `C:\cap.raw backon`. Under the present lines `argc` is 3, the check passes, and the program goes on with two replays. Under the new lines `std::strcmp` finds a difference, `ReadArguments` returns 0, and the program stops with the usage message before it opens a window. With `C:\cap.raw back-on`, the present lines again ignore the second argument, while the new ones set `backOn` and go on to print `shot 3` once the dialog has switched sound on. With `C:\cap.raw` alone, `argc` is 2 and `backOn` is false.

The dialog step now exists in two directions, so I put it into one function that takes the wanted state. Each call builds a fresh `DialogScript`, which matters because `sawChecked` starts at -1. If I reused the script from the first dialog, a run that never read the check box would keep the earlier value. The click toggles the box, so the same script with `clickBox` set and `IDOK` serves both directions.

The check must be as strict for on as it is for off. For off, the present code requires `sawChecked` to be 1 and `g_soundOn` to end at 0, and `SwitchSound(0)` requires the same two values and prints the same message on failure. `SwitchSound(1)` requires `sawChecked` to be 0 and `g_soundOn` to be 1. If the dialog opened with its box still checked after the silent replay, `sawChecked` would be 1 and the run would fail, even though nothing audible had gone wrong yet. That is worth catching, since the player would see the wrong state of the switch.

The measuring and printing would otherwise appear a third time, so I move them into `ReportBreak`, with the shot number as a parameter. The order inside it matters: the capture size is read first, then the break runs, then messages are pumped for 1000 ms, and only then is the size read again. Otherwise the last sounds could fall outside the reported range. The pause before each replay stays with the caller, because the first replay waits 500 ms and the second 200 ms. The third uses 200 ms like the second, since it also follows a dialog.

The program prints the third count but does not judge it. For the first two replays it leaves the verdict on the samples to the script, and a different rule for the third would split the verdict between two places. A broken switch still shows clearly: a line such as `shot 3 900000 1300000 0` tells the script that the replay asked for no sounds at all. A nonzero count with a silent stretch of capture points to the DirectSound side instead.

One assumption needs checking: that `Break` can be run a third time on the same `CGamePlay`. The program already runs it twice in a row, so whatever state the first run leaves behind is probably acceptable to the next one. The silent second replay would hide a break that never started, because its count is expected to be 0 in any case. The third replay would expose that as well, which is another point in its favour.

The registry value needs no new handling. The program writes 1 before the first replay and 1 again after the last one, so the optional replay sits between the two writes. If the second dialog fails, the program returns 1 early and may leave the switch off in the registry. The present off check does the same, and the next run begins by writing 1.

A script that uses the new argument should pin down three lines numbered 1 to 3, with a count of 0 for the second and a count above 0 for the third, and it should find audible samples in the third range. Counts should not be compared between the first and third replay, because the rack probably differs between them. Two more calls are worth covering: the capture file alone, which must give exactly two lines, and a misspelled second argument, which must end with exit code 2. The header comment has to describe the optional step too, since it documents the arguments and the output.

@@ -1,7 +1,9 @@
 // The break replayed with its sounds over DirectSound, then the settings
-// dialog switches sound off and the break is replayed again. Prints, for
-// each replay, where in the captured audio file (argument 1, a Windows
-// path) it began and ended, so that the script can judge the samples:
+// dialog switches sound off and the break is replayed again. With "back-on"
+// as argument 2 the dialog then switches sound on again and the break is
+// replayed a third time, to be heard like the first. Prints, for each
+// replay, where in the captured audio file (argument 1, a Windows path) it
+// began and ended, so that the script can judge the samples:
 //   shot N FROM TO SOUNDS
 #include "DialogDriver.h"
 #include "GamePlay.h"
@@ -13,6 +15,7 @@
 #include "FrameClock.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "PumpMessages.h"
@@ -70,11 +73,48 @@
     return host.played;
 }
 
+// One replay and its output line: where in the capture it began and ended,
+// and the number of sounds it asked for.
+void ReportBreak(int number, const char* capture, CGamePlay& play, CSoundHost& host) {
+    const long from = FileSize(capture);
+    const int sounds = Break(play, host);
+    testing_support::PumpMessages(1000);   // the last sounds fade and the capture catches up
+    std::printf("shot %d %ld %ld %d\n", number, from, FileSize(capture), sounds);
+}
+
+// Clicks the settings dialog's check box and presses OK. 1 when the box
+// showed the opposite state before and the switch has the wanted one (1 on,
+// 0 off) afterwards.
+int SwitchSound(int on) {
+    DialogScript script;
+    script.clickBox = true;
+    script.button = IDOK;
+    RunSoundDialog(script);
+    const int before = on ? 0 : 1;
+    if (script.sawChecked != before || g_soundOn != on) {
+        std::printf("the dialog did not switch sound %s\n", on ? "on" : "off");
+        return 0;
+    }
+    return 1;
+}
+
+// The capture file, then nothing or the word that asks for the third
+// replay. 0 when the arguments are anything else.
+int ReadArguments(int argc, char** argv, bool* backOn) {
+    if (argc < 2 || argc > 3)
+        return 0;
+    if (argc == 3 && std::strcmp(argv[2], "back-on") != 0)
+        return 0;
+    *backOn = argc == 3;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_shot_wine CAPTURE-FILE\n");
+    bool backOn = false;
+    if (!ReadArguments(argc, argv, &backOn)) {
+        std::fprintf(stderr, "usage: sound_shot_wine CAPTURE-FILE [back-on]\n");
         return 2;
     }
     const char* capture = argv[1];
@@ -109,24 +149,20 @@
 
     RegWriteKeyInt(kSoundSection, nullptr, kSoundValue, 1);
     testing_support::PumpMessages(500);
-    long from = FileSize(capture);
-    int sounds = Break(play, host);
-    testing_support::PumpMessages(1000);   // the last sounds fade and the capture catches up
-    std::printf("shot 1 %ld %ld %d\n", from, FileSize(capture), sounds);
+    ReportBreak(1, capture, play, host);
 
-    DialogScript off;
-    off.clickBox = true;
-    off.button = IDOK;
-    RunSoundDialog(off);
-    if (off.sawChecked != 1 || g_soundOn != 0) {
-        std::printf("the dialog did not switch sound off\n");
+    if (!SwitchSound(0))
         return 1;
+    testing_support::PumpMessages(200);
+    ReportBreak(2, capture, play, host);
+
+    // The same device and effects must be heard again after the silence.
+    if (backOn) {
+        if (!SwitchSound(1))
+            return 1;
+        testing_support::PumpMessages(200);
+        ReportBreak(3, capture, play, host);
     }
-    testing_support::PumpMessages(200);
-    from = FileSize(capture);
-    sounds = Break(play, host);
-    testing_support::PumpMessages(1000);
-    std::printf("shot 2 %ld %ld %d\n", from, FileSize(capture), sounds);
     std::fflush(stdout);
     RegWriteKeyInt(kSoundSection, nullptr, kSoundValue, 1);
     DestroyWindow(window);
